The shapefile tests check which layer kind an import window preselects, but not which kinds it lets the user choose. The window should offer Points for any file, BoundingBoxes and Polygons for line and polygon files, and Areas only for point files whose table has a numeric "radius" field. A mistake there would hide a valid choice or offer one the file cannot supply, and these tests would still pass. Please cover the choices for the files imported today, for point files with a numeric or text radius, for line and polygon files with a radius, and for several windows open together.

The checks on an opened import window read its title and its settings: name, target and incoming kind, and source EPSG code. The target is the kind the window starts with. Nothing there asks which other kinds the user may switch to, although that choice decides what a shapefile can become.

AnnotationImportWindow already answers that question through target_enabled, and its header states the rule. Points is always available, BoundingBoxes and Polygons are available for line and polygon files, and Areas is available for point files with a numeric "radius" field. The tests can therefore ask the window directly, without drawing a frame or imitating a click.

The shapefile helper is what stands in the way of testing the Areas half of the rule. It takes a name and a shape type, and the table it writes gets one row with the integer 0 in column 0, the ID column. No file built this way has a radius, so a test can at most show that Areas is absent, never that it is present.

I give the helper an optional third argument, the DBF type of a radius column. Its default is std::nullopt, which leaves the table as it is today, so calls such as shapefile("pts", SHPT_POINT) still compile and write the same file. When a type is given, the column is added right after ID and before the row is written, so the complete column layout exists before any record does.

A plain bool would be simpler, but it could not express the case that matters most after the positive one: a column with the right name and the wrong type. Taking DBFFieldType directly also avoids inventing a small enum for something shapelib already names. A second helper just for files with a radius would repeat the whole writing sequence for the sake of one column.

The column gets width 12, with three decimals for FTDouble and none for any other type. DBFAddField returns the index of the new field, so the helper expects 1, which is the place after ID. If that call failed, the later writes would go to a column that does not exist, and the window would then be judged on a file other than the one the test meant to build.

Here is what two inputs produce. Today shapefile("wells", SHPT_POINT) gives one point and a table whose only value is ID 0. With FTDouble as third argument, the same name and type also give a radius of 2.5 in column 1. With FTString the column holds the text "2.5", which looks like a number but is not stored as one.

To compare the choices I collect the names of the enabled kinds into a vector of strings, in the order of the AnnotationType enumerators. One comparison then covers all four answers, those that must be yes as well as those that must be no. Strings also make a failure readable: a window that wrongly offers Areas shows Points and Areas against Points, whereas raw values of an enumeration based on std::uint8_t would be harder to read.

In ShapefileImportChecks the expected list follows from the kind each case already expects as its target. A case with target Points must offer Points alone, and a case with target Polygons must offer Points, BoundingBoxes and Polygons. These tables do contain a numeric column, ID, so the point cases also show that an arbitrary number column does not unlock Areas. I could have put a list on every row of the case table, but that would rewrite rows whose meaning does not change.

The radius cases get a test of their own, because they need files of a different make. A point file without the column offers Points, one with a double column offers Points and Areas, and one with a text column is back to Points. The first and second differ only in whether the column exists, and the second and third only in its type, so a failure points at one half of the condition.

Line and polygon files get a numeric radius too. The rule gives Areas to point files only, so their lists must stay at Points, BoundingBoxes and Polygons. Without these rows, a window that looked at the table and ignored the shape type would pass. I leave multipoint files with a radius out, since whether they count as point files for this purpose still has to be settled, and a test should not settle it by accident.

I also avoid claiming which target is preselected when a point file has a radius. It is probably still Points, but the window could reasonably start on Areas, and the header does not say. The new test checks the incoming kind, which the header limits to Points or Polygons, and leaves the preselected target to the existing cases, whose files have no radius.

One more situation deserves a check: several import windows open at once. I import a point file with a radius, then a polygon file, then a plain point file, and only afterwards ask all three windows. If the radius finding or the shape type were kept somewhere shared, the last import would change the answer of the first window. Opening one window per fresh state, as the table tests do, cannot reveal that.

In each new test the number of dialogs is asserted before any of them is indexed, so a refused import stops the test cleanly. The radius test also expects no message box, because each of its files is convertible and should be accepted quietly. The comment at the top of the file describes what the shapefile tests follow, so it should mention the offered kinds as well.

@@ -4,7 +4,8 @@
  * records message boxes instead of showing them, and LogCapture collects log records, so each test
  * checks the boxes, the log and the in-memory AppState together. Grid tests follow add_grid_layer
  * into the compositor's graph and load_grid_file into the project projection and extents.
- * Shapefile tests follow import_shapefile to the import windows it opens.
+ * Shapefile tests follow import_shapefile to the import windows it opens and to the layer kinds
+ * those windows offer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,7 +60,11 @@
                                   [](int c, int r) { return c + r; });
         return path;
     }
-    std::filesystem::path shapefile(const std::string& name, int type) {
+    // Writes a one-shape file set and returns the path of its .shp. A radius type adds a column
+    // "radius" of that type to the table, holding 2.5 as a number or as text; without one the
+    // table has only its ID column.
+    std::filesystem::path shapefile(const std::string& name, int type,
+                                    std::optional<DBFFieldType> radius = std::nullopt) {
         const auto path = dir / name;
         // SHPCreate takes the name without an extension and writes the .shp and .shx beside it, so
         // the table gets its own .dbf name and the returned path adds .shp.
@@ -76,8 +81,17 @@
         SHPClose(h);
         DBFHandle table = DBFCreate((dir / (name + ".dbf")).string().c_str());
         DBFAddField(table, "ID", FTInteger, 10, 0);
+        if (radius) {
+            // The new column comes after ID, so its index is 1; only the double has decimals.
+            EXPECT_EQ(DBFAddField(table, "radius", *radius, 12, *radius == FTDouble ? 3 : 0), 1);
+        }
         // One table row with ID 0, matching the one shape.
         DBFWriteIntegerAttribute(table, 0, 0, 0);
+        if (radius == FTDouble) {
+            DBFWriteDoubleAttribute(table, 0, 1, 2.5);
+        } else if (radius) {
+            DBFWriteStringAttribute(table, 0, 1, "2.5");
+        }
         DBFClose(table);
         return dir / (name + ".shp");
     }
@@ -423,6 +437,16 @@
         EXPECT_EQ(state.projection.projection_code, kDefaultProjectionCode);
         EXPECT_EQ(state.zoom_request.kind, ZoomKind::None);
     }
+}
+
+// The names of the layer kinds the window lets the user choose, in the order of AnnotationType.
+std::vector<std::string> offered_kinds(const AnnotationImportWindow& window) {
+    std::vector<std::string> kinds;
+    for (const AnnotationType kind : {AnnotationType::Points, AnnotationType::Areas, AnnotationType::BoundingBoxes,
+                                      AnnotationType::Polygons}) {
+        if (window.target_enabled(kind)) kinds.emplace_back(to_string(kind));
+    }
+    return kinds;
 }
 
 TEST_F(FileHandlers, ShapefileImportChecks) {
@@ -488,6 +512,12 @@
             EXPECT_EQ(window.settings().name, c.name);
             EXPECT_EQ(window.settings().target, *c.target);
             EXPECT_EQ(window.settings().incoming, *c.target);
+            // The only column of these tables is the number ID, which is no radius, so Areas is
+            // never offered here.
+            const auto offered = *c.target == AnnotationType::Points
+                                     ? std::vector<std::string>{"Points"}
+                                     : std::vector<std::string>{"Points", "BoundingBoxes", "Polygons"};
+            EXPECT_EQ(offered_kinds(window), offered);
             // The files written here have no .prj; the settings start with EPSG 4326 as the
             // source.
             EXPECT_EQ(window.settings().source_epsg, 4326u);
@@ -499,6 +529,59 @@
             EXPECT_EQ(platform.boxes->boxes[0].level, c.level);
             EXPECT_EQ(platform.boxes->boxes[0].text.rfind(c.box_text_start, 0), 0u) << platform.boxes->boxes[0].text;
         }
+    }
+}
+
+// Areas need a centre and a radius: the window offers them for a point file whose table has a
+// numeric "radius" column, and neither a text column of that name nor a radius beside lines or
+// polygons will do.
+TEST_F(FileHandlers, ANumericRadiusColumnOffersAreasForPointFiles) {
+    struct Case {
+        const char* name;
+        int type;
+        std::optional<DBFFieldType> radius; // none: no such column
+        AnnotationType incoming;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {"points alone", SHPT_POINT, std::nullopt, AnnotationType::Points, {"Points"}},
+        {"points with a radius", SHPT_POINT, FTDouble, AnnotationType::Points, {"Points", "Areas"}},
+        {"points with a text radius", SHPT_POINT, FTString, AnnotationType::Points, {"Points"}},
+        {"lines with a radius", SHPT_ARC, FTDouble, AnnotationType::Polygons,
+         {"Points", "BoundingBoxes", "Polygons"}},
+        {"polygons with a radius", SHPT_POLYGON, FTDouble, AnnotationType::Polygons,
+         {"Points", "BoundingBoxes", "Polygons"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState s = in_memory_app_state();
+        s.projection.projection_from_grid = true;
+        platform.boxes->boxes.clear();
+        file_handlers::import_shapefile(s, shapefile(c.name, c.type, c.radius));
+        EXPECT_TRUE(platform.boxes->boxes.empty());
+        auto windows = s.windows->lock();
+        ASSERT_EQ(windows->dialogs.size(), 1u);
+        const auto& window = dynamic_cast<AnnotationImportWindow&>(*windows->dialogs[0]);
+        EXPECT_EQ(window.settings().incoming, c.incoming);
+        EXPECT_EQ(offered_kinds(window), c.offered);
+    }
+}
+
+// Windows open at the same time each answer for their own file: a later import changes nothing
+// about what an earlier window offers.
+TEST_F(FileHandlers, ImportWindowsOpenTogetherOfferTheKindsOfTheirOwnFile) {
+    state.projection.projection_from_grid = true;
+    file_handlers::import_shapefile(state, shapefile("wells", SHPT_POINT, FTDouble));
+    file_handlers::import_shapefile(state, shapefile("parcels", SHPT_POLYGON));
+    file_handlers::import_shapefile(state, shapefile("trees", SHPT_POINT));
+    const std::vector<std::string> offered[] = {
+        {"Points", "Areas"}, {"Points", "BoundingBoxes", "Polygons"}, {"Points"}};
+    auto windows = state.windows->lock();
+    ASSERT_EQ(windows->dialogs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& window = dynamic_cast<AnnotationImportWindow&>(*windows->dialogs[i]);
+        SCOPED_TRACE(window.title());
+        EXPECT_EQ(offered_kinds(window), offered[i]);
     }
 }
 
